When RLE4 records write over bytes that already hold pixels, or come close to the end of the pixel area, the decoder places their pixels one nibble at a time. Literal blocks that begin in an odd column also go at most one byte at a time, even in untouched rows. Small images and streams that return to written rows therefore get little from the fast paths. Please make whole bytes in these cases go in larger units. The decoded rows must stay byte for byte the same, including records that run partly outside the pixel area.

The decoder has two ways to write a run or a literal block. Where the target bytes are still untouched, `Run` uses `memset` in steps and `Literals` copies the pairs with `memcpy`. When `IsFresh(whole)` is false, both fall back to `PlaceAll`, which calls `Place` once for every pixel and picks the high or low half of the pair according to whether the pixel index is even or odd.

The fallback exists for a good reason. As the comment at the top says, nibbles are ORed into the rows, and a stream can come back to bytes that hold something. A plain store would lose the earlier pixels there. The end of the pixel area is the other case: `Run` stores full steps and clears behind them, so `IsFresh` probably also demands spare room after the record. In an image of a few hundred bytes, that condition fails over a noticeable part of the area.

Neither reason calls for working in nibbles, though. By the time `PlaceAll` is reached, the position is always in an even column: `Run` has already placed its odd first pixel and called `Swap`, and `Literals` has sent the odd case to `OddLiterals`, which places its first pixel itself. From there, two consecutive pixels are exactly the two halves of one byte. ORing the whole pair gives the same result as ORing its halves separately, and eight pairs can be ORed as one 64-bit word.

A run of 100 pixels of value 0x33 from an even column over written bytes shows the difference. At present `PlaceAll` loops 100 times and calls `Place` each time. With `Merge`, `whole` is 50, so six words cover 48 bytes and a byte loop handles the last two. With 101 pixels, the remaining pixel still goes through `Place`, because it fills only the high half of its byte and the low half has to keep what it holds.

`OddLiterals` has a weakness of its own. Even on fresh bytes it builds each output byte from two neighbouring pairs in a byte loop, and on other bytes it passes the same lambda to `PlaceAll`. Both branches compute identical bytes. Since fresh bytes are 0, ORing into them equals storing, so a single call to `Merge` can serve both cases. That path then also no longer needs `Advance` to clear anything, because `Merge` writes nothing beyond the record.

The shifted bytes can also be made a word at a time. I take the low halves of eight bytes at `pairs + i` and move them up, then take the high halves of the eight bytes at `pairs + i + 1` and move them down. The mask `kByteOnes * 0x0F` keeps bits from crossing between bytes. For the pairs 12 34 56 78 9A BC DE F0 12 with a count of 17, the first pixel is 1 and `whole` is 8. The next eight bytes are 23 45 67 89 AB CD EF 01, which is what the byte expression gives one at a time.

That second load needs a check against the end of the stream. The word at `i` reads up to `pairs[i + 8]`. The word loop only runs while `last - i` is at least 8, so this index is at most `whole`, which is `(count - 1) / 2`. The byte version reads `pairs[whole]` for its final byte as well, so the word version never reaches further. For literals in an even column, the last byte a word reads is `pairs[i + 7]`, which lies below `whole`.

The rules at the edge of the area must survive. A record that would write outside has to write the part that lies inside and then be the last one, and `Place` takes its place without writing when a pixel is outside. `Merge` gets the same effect by clipping once: `first` is how many leading bytes lie before the area, and `last` is where the bytes inside it stop. It moves `at_` and `x_` by the full length in any case, and it returns false if anything was clipped.

Take a pixel area of 16 bytes, `at_` at 12 and a run with 10 whole bytes. Then `first` is 0 and `last` is 4, so four bytes are ORed, the position ends at 22 and the result is false. Pixel by pixel, the first eight pixels land inside, the other twelve only move the position, and the answer is also false. Moves can leave the position outside the area, so the low end matters too: with `at_` at -3 and the same 10 bytes, `first` is 3 and the remaining seven bytes are written one by one from byte 0.

`fresh_` needs care, because other paths store whole bytes from there on without looking at what they hold. `Merge` raises it to `at_ + last`, the end of the bytes it wrote, and never lowers it. It does this only if `first` is below `last`. Without that condition, a block that starts beyond the end would push `fresh_` to a place where nothing was written. Clamping `size_ - at_` to at least `first` keeps the range valid when that difference is negative.

I considered relaxing the conditions of the fast paths instead, for example by letting `memset` run right up to the end with a shorter last step. That would help near the end but not on rows that already hold pixels, where a store is simply wrong. An OR covers both situations with one routine, and the faster copies for untouched bytes stay as they are in `Run` and `Literals`.

The three sources differ only in how they produce a byte or a word, so I give each a small struct with `At` and `WordAt`, and make `Merge` a template over them. A single lambda for bytes, as `PlaceAll` takes today, would force `Merge` to assemble every word from eight calls, which throws away much of the gain. A run can simply multiply its pair by `kByteOnes`, and literals in an even column are loaded as they stand.

Byte order is not a concern as long as loads and stores agree. `LoadLittle` and `StoreLittle` already exist for unaligned little-endian words, so I use them on both the target and the stream and include `dib/bytes.h` directly. All bytes of a run word are equal, and the shifted word works within each byte, so the result does not depend on the host. The comment at the top must change too, since it says that pixels elsewhere are placed one by one.

Tests should pin equality with a plain pixel-by-pixel decoder, because the output must not move at all. The existing comparison in the unit tests probably does much of this already. The cases worth having are runs and literals over written bytes, lengths on both sides of 8 and 16 whole bytes, odd and even counts from both columns, literals that the stream cuts short, and records that begin before or cross the end of a small pixel area. Guard bytes around the area would show a wrong clip.

@@ -3,11 +3,14 @@
 // Nibbles are ORed into the rows, and a stream can come back to bytes that hold something: by a
 // move from an odd column, or at the end of a line that ran on into the next. Bytes past the
 // highest that was written are known to be 0; there whole bytes are stored in steps, and what is
-// stored too much is made zero again once the runs end. Elsewhere pixels are placed one by one.
+// stored too much is made zero again once the runs end. Elsewhere, and for literals from an odd
+// column, whole bytes are ORed in, eight at a time where that many lie inside; only a pixel that
+// has half a byte to itself at either end of a record is placed alone.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 
+#include "dib/bytes.h"
 #include "dib/rle.h"
 #include "dib/rle_groups.h"
 
@@ -23,6 +26,44 @@
 constexpr int64_t kRunReach = 128 + kRunStep;
 
 uint8_t Swap(uint8_t pair) { return static_cast<uint8_t>(pair << 4 | pair >> 4); }
+
+// The bytes that are ORed into the rows at once.
+constexpr int64_t kWord = sizeof(uint64_t);
+
+// 1 in each byte of a word.
+constexpr uint64_t kByteOnes = 0x0101010101010101;
+
+// The sources of whole bytes to OR in. `At` gives byte `i`, `WordAt` the kWord bytes from `i` on
+// as a little-endian word.
+
+// A run: the same pair in every byte.
+struct RunPairs {
+  uint8_t pair;
+
+  uint8_t At(int64_t) const { return pair; }
+  uint64_t WordAt(int64_t) const { return kByteOnes * pair; }
+};
+
+// Literals from an even column: the bytes of the stream.
+struct LiteralPairs {
+  const uint8_t* pairs;
+
+  uint8_t At(int64_t i) const { return pairs[i]; }
+  uint64_t WordAt(int64_t i) const { return LoadLittle<uint64_t>(pairs + i); }
+};
+
+// Literals behind the first pixel of `pairs`: each byte joins halves of two neighbours.
+struct ShiftedPairs {
+  const uint8_t* pairs;
+
+  uint8_t At(int64_t i) const { return static_cast<uint8_t>(pairs[i] << 4 | pairs[i + 1] >> 4); }
+  uint64_t WordAt(int64_t i) const {
+    constexpr uint64_t kLowHalves = kByteOnes * 0x0F;
+    const uint64_t high = LoadLittle<uint64_t>(pairs + i) & kLowHalves;
+    const uint64_t low = (LoadLittle<uint64_t>(pairs + i + 1) >> 4) & kLowHalves;
+    return (high << 4) | low;
+  }
+};
 
 // Where runs are being written. What is stored from here on does not count, but for the left pixel
 // of the first byte in an odd column.
@@ -129,9 +170,12 @@
       --count;
     }
     const size_t whole = count / 2;
-    if (!IsFresh(whole)) return PlaceAll(count, [pair](size_t) { return pair; }) && inside;
-    for (size_t i = 0; i < whole; i += kStep) std::memset(bits_ + at_ + i, pair, kStep);
-    Advance(whole);
+    if (IsFresh(whole)) {
+      for (size_t i = 0; i < whole; i += kStep) std::memset(bits_ + at_ + i, pair, kStep);
+      Advance(whole);
+    } else {
+      inside &= Merge(whole, RunPairs{pair});
+    }
     if (count % 2 != 0) inside &= Place(pair >> 4u);
     return inside;
   }
@@ -141,10 +185,15 @@
     if (count == 0) return true;
     if (x_ % 2 != 0) return OddLiterals(count, pairs);
     const size_t whole = count / 2;
-    if (!IsFresh(whole)) return PlaceAll(count, [pairs](size_t i) { return pairs[i]; });
-    std::memcpy(bits_ + at_, pairs, whole);
-    Advance(whole);
-    return count % 2 == 0 || Place(pairs[whole] >> 4u);
+    bool inside = true;
+    if (IsFresh(whole)) {
+      std::memcpy(bits_ + at_, pairs, whole);
+      Advance(whole);
+    } else {
+      inside = Merge(whole, LiteralPairs{pairs});
+    }
+    if (count % 2 != 0) inside &= Place(pairs[whole] >> 4u);
+    return inside;
   }
 
  private:
@@ -180,27 +229,29 @@
   bool OddLiterals(size_t count, const uint8_t* pairs) {
     bool inside = Place(pairs[0] >> 4u);
     const size_t whole = (count - 1) / 2;
-    const auto shifted = [pairs](size_t i) {
-      return static_cast<uint8_t>(pairs[i] << 4 | pairs[i + 1] >> 4);
-    };
-    if (IsFresh(whole)) {
-      for (size_t i = 0; i < whole; ++i) bits_[at_ + static_cast<int64_t>(i)] = shifted(i);
-      Advance(whole);
-    } else {
-      inside &= PlaceAll(2 * whole, shifted);
-    }
+    inside &= Merge(whole, ShiftedPairs{pairs});
     if (count % 2 == 0) inside &= Place(pairs[whole] & 15u);
     return inside;
   }
 
-  template <typename PairAt>
-  bool PlaceAll(size_t count, PairAt pairAt) {
-    bool inside = true;
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t pair = pairAt(i / 2);
-      inside &= Place(i % 2 == 0 ? pair >> 4u : pair & 15u);
-    }
-    return inside;
+  // ORs `whole` bytes into the rows, from an even column on. False when some of them lie outside;
+  // these then only take their place.
+  template <typename Pairs>
+  bool Merge(size_t whole, const Pairs& pairs) {
+    const auto bytes = static_cast<int64_t>(whole);
+    // The bytes from `first` to before `last` lie inside.
+    const int64_t first = std::clamp<int64_t>(-at_, 0, bytes);
+    const int64_t last = std::clamp<int64_t>(size_ - at_, first, bytes);
+    int64_t i = first;
+    for (; last - i >= kWord; i += kWord) {
+      uint8_t* const to = bits_ + (at_ + i);
+      StoreLittle<uint64_t>(to, LoadLittle<uint64_t>(to) | pairs.WordAt(i));
+    }
+    for (; i < last; ++i) bits_[at_ + i] = static_cast<uint8_t>(bits_[at_ + i] | pairs.At(i));
+    if (first < last) fresh_ = std::max(fresh_, at_ + last);
+    at_ += bytes;
+    x_ += 2 * bytes;
+    return first == 0 && last == bytes;
   }
 
   // False when the pixel lies outside; it then only takes its place.
